Removing plugins from the plugin list relies on two hand-written backward index loops, with iterator casts and a separate flag to track the result. Simplify remove and removeType so the removal rules are easy to read and hard to break, while their results stay the same.

Both remove and removeType count an index down from list.size() and erase at list.begin() plus a cast to std::ptrdiff_t. The two loops look almost identical but mean different things: remove breaks after the first hit from the back, while removeType continues and sets a removed flag. A reader has to study the loop bodies to see that difference. The loop in removeType also needs a comment to explain why erasing during the walk skips no match. That bookkeeping is what I want to get rid of.

I considered one private helper for both loops, but it would need a switch between erasing one entry and erasing all matches, which hides the very distinction that matters. The standard library already has a name for each operation. For removeType, std::erase_if fits: it returns the number of erased entries, so comparing that number with zero replaces the flag. The program already uses C++20 headers such as numbers, so this function should be available. For remove, std::find over the reverse iterators finds the last listed copy. The only new include is algorithm.

The delicate part is turning the reverse iterator into a forward one, because base() points one element past the match. With a list of A, B, A, remove(A) erases index 2 today and leaves A, B. In the new form, the reverse iterator refers to index 2 and its base() to index 3, so (last + 1).base() gives index 2 again and the result is the same. If the plugin is not listed, the search ends at rend(), nothing is erased, and the argument is still returned. For removeType, a list of A, B, A where only A matches becomes B and the call returns true. A second call erases zero entries and returns false.

Null entries still never match a class, because the predicate keeps its null check, and a null objectClass still returns false first. One subtle difference is that several matching plugins are no longer necessarily released last to first. The three built-in managers have defaulted destructors, so I do not expect that to matter. Tests should pin down that remove takes the last of two copies, that an unlisted plugin leaves the list alone, and that removeType keeps the order of the remaining plugins. The existing check that removeType returns true and then false for the same class must keep passing.

@@ -6,6 +6,8 @@
  * pointer.
  */
 #include "nyx/system/frontEnds/PluginFrontEnd.h"
+
+#include <algorithm>
 
 #include "nyx/plugin/PathManager.h"
 #include "nyx/plugin/TimerManager.h"
@@ -62,26 +64,17 @@
     const std::shared_ptr<plugin::NyxPlugin>& plugin) {
     // Walks from the back and stops at the first hit, so only the last listed copy of the pointer
     // goes; an unlisted plugin is still returned.
-    for (auto i = list.size(); i-- > 0;) {
-        if (list[i] == plugin) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    const auto last = std::find(list.rbegin(), list.rend(), plugin);
+    // base() points one past the reverse iterator's element, hence the extra step.
+    if (last != list.rend()) list.erase((last + 1).base());
     return plugin;
 }
 
 bool PluginFrontEnd::removeType(const util::NyxClass* objectClass) {
     if (!objectClass) return false;
-    bool removed = false;
-    // Walking backward, each erase shifts only entries already checked, so no match is skipped.
-    for (auto i = list.size(); i-- > 0;) {
-        if (list[i] && objectClass->isInstance(list[i].get())) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    return removed;
+    const auto removed = std::erase_if(
+        list, [objectClass](const auto& p) { return p && objectClass->isInstance(p.get()); });
+    return removed > 0;
 }
 
 // The hooks walk by index and re-read the size: a plugin may change the list meanwhile.
